The Patch View window can show a bank listing or a long export text, but the only way to locate a program name in it is to scroll and read. Please add a search to the window: typing part of a name should mark every place where it occurs, ignoring case, and select one of them. The user should be able to step forwards and backwards with wrap-around, from the window and with the platform's usual find keys, and see how many matches there are. The search should stay in effect when another bank or an export is shown.

Patch View puts its output into `Text1` in three places: `BnkM_Action` for a bank listing, and `Command1_Action` and `Command2_Action` for the text of an export. Each of them calls `setPlainText` and stops there. The field has wrapping off and scroll bars, so reading is possible, but nothing helps the user to find one particular name.

That matters because of the amount of text. A bank listing has a caption, an empty line and one line for each of 128 slots, and the two export scripts are several hundred lines long. Someone who wants to know where a bass sound sits has to read the whole column, and then has to do it again after pressing the other bank button.

The window has room for the controls. `Command2` sits at y 165 and is 20 pixels high, so it ends at y 185, while the text field beside it starts at x 170 and is 318 pixels high. A find field at y 205, two half-width buttons at y 231 and a result line at y 257 fit into that left column. None of the existing controls has to move.

The class declaration belongs to a header that I want to leave alone, so I add no members. The find field and the result label get object names, and small file-local functions look them up with `findChild`. `BnkM`, `Command1`, `Command2` and `Text1` keep their meaning for whoever uses them.

For the search itself I rely on `QTextDocument::find`. It ignores case unless told otherwise, and it continues after the end of the cursor it is given, so a loop over it collects all matches in order and always moves forward. An empty find text has to be handled before the loop, and it simply yields no matches. Searching the document rather than the bank names means that one mechanism serves the listings and both exports. The price is that a caption or a slot number can match too, which I find acceptable, because the user sees exactly what was matched.

To mark the matches I use extra selections instead of changing character formats. Extra selections are only painted over the text, so they leave the document and its undo history alone. The current match is the ordinary text cursor selection. That gives the user something to copy, and it also means the position needs no separate state: stepping forwards starts at the end of the selection, and stepping backwards starts at its beginning.

An example shows how this behaves. Suppose the line ending is `"\n"`, Bank A is shown, the third slot is named "Warm Bass" and the seventh "Bass Lead", and no other name contains "bas". The caption "Bank A" and the empty line take 8 characters, and each slot line takes 23 including its line end, with the name starting 6 characters in. The word "Bass" therefore starts at position 65 in the third slot and at position 152 in the seventh. Today the user gets the plain listing with the cursor at the top, and has to spot both lines by eye.

With the search, typing "ba" first selects the start of the caption at position 0, because that is a match as well. Adding "s" searches again from the beginning of the current selection, finds nothing suitable at 0 and moves to 65. Once "bass" is complete, the label reads "1 of 2". Stepping forwards starts from 69 and selects the match at 152, and one more step finds nothing after 156 and wraps back to 65. Starting a typed search at the beginning of the selection, not at its end, is what keeps a growing word on the same match instead of jumping ahead with each letter.

The search should survive a change of text, so the three actions need to do more than call `setPlainText`. I route them through one function that sets the text, still read as Latin-1, and then selects the first match from the top. With an empty find field this leaves the result as it is today: the same text, the cursor at the start and nothing marked. The exports still report their message first and refresh the field afterwards.

`Text1` is an ordinary `QPlainTextEdit`, so its text and its selection can also change under the user's hands. If only my own functions updated the marks, the label could go on saying "1 of 2" after the user clicked elsewhere or deleted a matching word. I therefore connect both `textChanged` and `selectionChanged` to the function that refreshes the marks and the count. That function never moves the cursor, so typing in the field is not disturbed. It does repeat the search a few times for one action, but an export is cut to about 32000 characters for display, so the cost is small.

The label has four states. It is empty when there is no find text, and it says "Not found" when the text does not occur. It shows a position such as "1 of 2" when the selection is a match, and otherwise just the number of matches. When nothing is found I leave the selection where it was, so that correcting a typing mistake continues from the same spot.

The keyboard needs some care as well. A plain text field takes the Tab key as input by default, so controls created after `Text1` would be hard to reach with Tab from the buttons. I create the find controls before the text field, which puts them directly after `Command2` in the focus chain, and connect the signals of `Text1` once it exists. Return in the find field steps forwards. A second menu beside File offers the same steps with the platform's standard find shortcuts, and I leave the File menu's own entries as they are.

The `button` helper already fixes the height of 20 pixels and the 11-pixel font. The find field and the label should look the same, so I take that part out into a function that works for any widget and let `button` call it. The geometry and font of the existing buttons stay as they are, and the comment about the common size then covers the whole left column.

A test can drive this through real widgets: set names in a bank, press the bank button, type into the find field, and check the selected text, the number of extra selections and the label. It should pin down the wrap in both directions, a search that finds nothing, and clearing the field, which must remove all marks. It should also switch from one bank to the other with a find text in place and expect the first match of the new listing to be selected. Finally, it should check that the text of `Text1` is the same with and without a search, since marking must never change what is shown.

@@ -5,16 +5,27 @@
  * message and shows the written text. Chosen paths are kept in Declaration_Module and saved to the
  * settings file at once. Hooks can replace the save dialog and the message box, and a
  * program-state reset deletes the window and clears them.
+ * The find field marks its text wherever it occurs in the shown text and selects one match; the
+ * search stays in effect when another listing or export is shown.
  */
 #include "banks/patch_view.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "base/problem_report.h"
 #include "core/banks/patch_export.h"
@@ -34,17 +45,118 @@
 constexpr int RightMargin = 11;
 constexpr int BottomMargin = 14;
 
+// The find controls fill the free space below the export buttons: the field, then the two step
+// buttons side by side, then the line that tells the number of matches.
+constexpr int FindLeft = 15;
+constexpr int FindTop = 205;
+constexpr int FindWidth = 140;
+constexpr int FindRow = 26;
+constexpr int StepWidth = 68;
+
 // An empty Declarations::NL falls back to "\n", so listings and exports always get a line ending.
 std::string lineEnding() { return Declarations::NL.empty() ? std::string("\n") : Declarations::NL; }
 
-// Every button is 20 pixels high with an 11-pixel font; only caption, position and width differ.
+// Every control left of the text field is 20 pixels high with an 11-pixel font; only position and
+// width differ.
+void place(QWidget* control, int x, int y, int w) {
+  control->setGeometry(x, y, w, 20);
+  QFont f = control->font();
+  f.setPixelSize(11);
+  control->setFont(f);
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, int x, int y, int w) {
   auto* b = new QPushButton(caption, parent);
-  b->setGeometry(x, y, w, 20);
-  QFont f = b->font();
-  f.setPixelSize(11);
-  b->setFont(f);
+  place(b, x, y, w);
   return b;
+}
+
+// The find controls are not kept as members; they are found by their object names.
+QLineEdit* findField(PatchView* window) { return window->findChild<QLineEdit*>(QStringLiteral("PatchViewFind")); }
+QLabel* matchLabel(PatchView* window) { return window->findChild<QLabel*>(QStringLiteral("PatchViewMatches")); }
+
+// Every place the find text occurs in the shown text, from the top and ignoring case. An empty
+// find text has no matches.
+std::vector<QTextCursor> findMatches(PatchView* window) {
+  std::vector<QTextCursor> matches;
+  const QString wanted = findField(window)->text();
+  if (wanted.isEmpty()) return matches;
+  const QTextDocument* shown = window->Text1->document();
+  for (QTextCursor at = shown->find(wanted); !at.isNull(); at = shown->find(wanted, at)) matches.push_back(at);
+  return matches;
+}
+
+// Marks the matches and tells their number. The marks are only painted over the text, and the
+// cursor stays where it is.
+void refreshMatches(PatchView* window) {
+  const QTextCursor now = window->Text1->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int total = 0;
+  int selected = 0;  // counted from 1; 0 while the selection is not a match
+  for (const QTextCursor& match : findMatches(window)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    ++total;
+    if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd()) selected = total;
+  }
+  window->Text1->setExtraSelections(marks);
+  QString said;
+  if (selected > 0)
+    said = QStringLiteral("%1 of %2").arg(selected).arg(total);
+  else if (total > 0)
+    said = QStringLiteral("Matches: %1").arg(total);
+  else if (!findField(window)->text().isEmpty())
+    said = QStringLiteral("Not found");
+  matchLabel(window)->setText(said);
+}
+
+// Selects the first match that starts at `from` or later, or backwards the last one that ends at
+// `from` or earlier; past either end it wraps around. Without a match the selection stays.
+void selectMatch(PatchView* window, int from, bool backwards) {
+  const std::vector<QTextCursor> matches = findMatches(window);
+  if (!matches.empty() && backwards) {
+    const auto it = std::find_if(matches.rbegin(), matches.rend(),
+                                 [from](const QTextCursor& m) { return m.selectionEnd() <= from; });
+    window->Text1->setTextCursor(it == matches.rend() ? matches.back() : *it);
+  } else if (!matches.empty()) {
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    window->Text1->setTextCursor(it == matches.end() ? matches.front() : *it);
+  }
+  if (!matches.empty()) window->Text1->ensureCursorVisible();
+  // Needed here too: a changed find text may leave the selection as it was.
+  refreshMatches(window);
+}
+
+void findNext(PatchView* window) { selectMatch(window, window->Text1->textCursor().selectionEnd(), false); }
+void findPrevious(PatchView* window) { selectMatch(window, window->Text1->textCursor().selectionStart(), true); }
+
+// Shows a new text, read as Latin-1 so that each byte becomes exactly one character, and takes a
+// search in effect to its first match there.
+void showText(PatchView* window, const std::string& text) {
+  window->Text1->setPlainText(QString::fromLatin1(text));
+  selectMatch(window, 0, false);
+}
+
+void addFindControls(PatchView* window, QWidget* page) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(QStringLiteral("PatchViewFind"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  place(field, FindLeft, FindTop, FindWidth);
+  // Typing searches from the start of the selection, so a growing word stays on its match.
+  QObject::connect(field, &QLineEdit::textChanged, window,
+                   [window] { selectMatch(window, window->Text1->textCursor().selectionStart(), false); });
+  QObject::connect(field, &QLineEdit::returnPressed, window, [window] { findNext(window); });
+  auto* previous = button(page, QStringLiteral("Previous"), FindLeft, FindTop + FindRow, StepWidth);
+  QObject::connect(previous, &QPushButton::clicked, window, [window] { findPrevious(window); });
+  auto* next = button(page, QStringLiteral("Next"), FindLeft + FindWidth - StepWidth, FindTop + FindRow, StepWidth);
+  QObject::connect(next, &QPushButton::clicked, window, [window] { findNext(window); });
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("PatchViewMatches"));
+  place(label, FindLeft, FindTop + 2 * FindRow, FindWidth);
 }
 
 ProgramState::Registration reg{[] {
@@ -87,6 +199,16 @@
   QMenu* file = FileBar->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("Set Cubase Script Path..."), this, [this] { setCubasePath(); });
   file->addAction(QStringLiteral("Set Cakewalk INS Path..."), this, [this] { setCakePath(); });
+  QMenu* search = FileBar->addMenu(QStringLiteral("&Search"));
+  QAction* toField = search->addAction(QStringLiteral("&Find..."), this, [this] {
+    findField(this)->setFocus();
+    findField(this)->selectAll();
+  });
+  toField->setShortcuts(QKeySequence::Find);
+  QAction* toNext = search->addAction(QStringLiteral("Find &Next"), this, [this] { findNext(this); });
+  toNext->setShortcuts(QKeySequence::FindNext);
+  QAction* toPrevious = search->addAction(QStringLiteral("Find &Previous"), this, [this] { findPrevious(this); });
+  toPrevious->setShortcuts(QKeySequence::FindPrevious);
   const int barHeight = FileBar->sizeHint().height();
   // The bar's own height hint decides where the page starts, so the controls' fixed positions are
   // measured from below the bar.
@@ -107,6 +229,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Action(); });
   Command2 = button(page, QStringLiteral("Create Cakewalk INS"), 15, 165, 140);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Action(); });
+  // made before the text field, which keeps the Tab key to itself, so that Tab reaches them
+  addFindControls(this, page);
   Text1 = new QPlainTextEdit(page);
   Text1->setGeometry(TextLeft, TextTop, 320, 318);
   QFont f(QStringLiteral("Arial"));
@@ -116,6 +240,9 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // the export lines run wider than the field: their ends are scrolled to
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // the user can type and select in the field: the marks and the count follow
+  connect(Text1, &QPlainTextEdit::textChanged, this, [this] { refreshMatches(this); });
+  connect(Text1, &QPlainTextEdit::selectionChanged, this, [this] { refreshMatches(this); });
   // The window height is the page's 332 pixels plus the bar, e.g. 352 for a 20-pixel bar.
   resize(501, 332 + barHeight);
 }
@@ -138,10 +265,8 @@
   if (index < 0 || index > 1) return;
   const QString caption = BnkM[static_cast<size_t>(index)]->text();
   setWindowTitle(QStringLiteral("Patch View - ") + caption);
-  // The listing is built from the current names, the bank index and the button's caption. It is
-  // read as Latin-1, so each byte becomes exactly one character.
-  Text1->setPlainText(QString::fromLatin1(
-      CubCake::bankListing(CubCake::currentNames(), index, caption.toStdString(), lineEnding())));
+  // The listing is built from the current names, the bank index and the button's caption.
+  showText(this, CubCake::bankListing(CubCake::currentNames(), index, caption.toStdString(), lineEnding()));
 }
 
 bool PatchView::askAndKeep(std::string& path, const QString& title, const QString& proposed) {
@@ -193,7 +318,7 @@
   const CubCake::ExportResult r = CubCake::CreateCubFile(CubCake::currentNames(), D::CubasePatchFileName, lineEnding());
   tell(r.message);
   // The field is refreshed after the message has been shown, whatever that message said.
-  Text1->setPlainText(QString::fromLatin1(CubCake::shownExport(r.text, lineEnding())));
+  showText(this, CubCake::shownExport(r.text, lineEnding()));
 }
 
 void PatchView::Command2_Action() {
@@ -202,5 +327,5 @@
   // show the written text.
   const CubCake::ExportResult r = CubCake::CreateCakeFile(CubCake::currentNames(), D::CakePatchFileName, lineEnding());
   tell(r.message);
-  Text1->setPlainText(QString::fromLatin1(CubCake::shownExport(r.text, lineEnding())));
-}
+  showText(this, CubCake::shownExport(r.text, lineEnding()));
+}
